Loading new primary points, from a space delimited file or from PWRI grid data, while a chart is on screen leaves that chart in place of the map, although it describes the points just replaced. The directional variograms, the variogram map and its proposed anisotropy also survive, so directions derived from the old points can be offered for the new ones. Opening a raster grid likewise stays hidden behind a chart and keeps the "Standard error" view switched on for a grid that has only one layer.

After each of these successful loads the map should be shown, without leftovers from the replaced data. Importing a secondary variable should behave as it does today.

Both primary point imports end the same way. `ReplacePoints` swaps the new `RandomData` into `*c.doc.primaryData`, then the command marks `mapBitmapDirty` and calls `UpdateAllViews`. Neither import touches `chartMode`, which decides whether the view shows the map or a chart in its place. According to `ViewHost`, `UpdateAllViews` only asks the views to update and repaint, so a chart that was open before the import is most likely just painted again.

The charts are only the visible part. `Document` also keeps `directionalVariograms` and `variogramMap` for those charts, together with `proposedAngle` and `proposedRatio`, the anisotropy that the variogram map proposed. That proposal counts as valid whenever `proposedRatio` is greater than 0. All of it is derived from points, yet it outlives the swap. A user who loads a second data set could therefore be offered an anisotropy that belongs to the first one, with nothing to show that it is out of date.

`OpenRaster` has a related gap. It replaces `c.doc.grid` and sets `scaleFromFile`, `scaleFitted` and `layerIndex` back to 0, so it already means to start the display afresh. It forgets two members that matter just as much: `chartMode`, which can hide the raster entirely, and `showStandardError`, which asks for layer 1 of a kriging grid in place of the estimate. `ReadRasterGrid` is documented to fill one layer, so that view has nothing to show for a raster.

For the points, I want the cleanup inside `ReplacePoints`, because the results become stale at exactly that step. The function can take the `Document` instead of a bare target, since both callers pass the primary set anyway. Repeating the resets in the two commands would work too, but then a later import could easily omit them. Calling `DeleteAllData` first is not an option: it also replaces the grid, and an import of points keeps the current grid today.

The raster case needs a smaller cleanup. Its points stay loaded, so the directional variograms, the variogram map and the proposed anisotropy still describe the data in the document and should survive. Only the chart has to close and the standard error view has to switch off, next to the existing reset of `layerIndex`. A point import, in turn, should leave `showStandardError` alone, because the grid it refers to is unchanged. The secondary import keeps its own branch and does not go through `ReplacePoints`: the primary points stay as they are, and throwing away their variogram map just because a second variable arrives would cost the user valid work.

Take a document with `chartMode` at `ChartMode::VariogramMap`, `proposedAngle` 30 and `proposedRatio` 0.4. After a successful PWRI import today, all three values are unchanged and the old chart is still selected. With the cleanup, `chartMode` is `ChartMode::None`, both proposal values are 0.0 and the two result pointers are empty. Likewise, opening a raster with `showStandardError` at 1 currently leaves it at 1 beside a `layerIndex` of 0; afterwards both are 0.

Failures need no extra handling. In the PWRI import the check for a count of 0 comes before the swap, so an import that yields no points still leaves the chart and the results in place. The kriging state is a separate matter. `DeleteAllData` drops it because its variograms were fitted to the deleted points, but `view/document.h` only forward declares `KrigingState`, so its `unique_ptr` cannot simply be reset with that header alone. Whether the kriging commands fit again after an import still has to be checked, and I keep that out of this change.

A test should set a chart mode and a non-zero proposal, import a small file through each of the two point commands, and expect the map mode, empty result pointers and a ratio of 0. A secondary import should keep all of these values, and so should an import that finds no points. For the raster, the test should expect the map mode and `showStandardError` at 0, while the proposed anisotropy remains.

@@ -79,8 +79,19 @@
   return OpenDocumentFile(c, *path);
 }
 
-// Moves what a reader put into `read` into the document's point set.
-void ReplacePoints(RandomData& target, RandomData& read) { std::swap(target, read); }
+// Moves what a reader put into `read` into the document's primary points, and drops what was
+// worked out from the points they replace: the directional variograms, the variogram map and
+// the anisotropy it proposed. A chart on screen describes the old points too, so the view goes
+// back to the map. The grid and its standard error view stay: they do not change with the points.
+void ReplacePoints(Document& doc, RandomData& read) {
+  std::swap(*doc.primaryData, read);
+  doc.chartMode = ChartMode::None;
+  doc.directionalVariograms.reset();
+  doc.variogramMap.reset();
+  // A ratio of 0 means that no anisotropy is proposed.
+  doc.proposedAngle = 0.0;
+  doc.proposedRatio = 0.0;
+}
 
 // Lines added to the import message only when the file gave more than was kept.
 std::string WhatWasLeftOut(const SpaceDelimitedCounts& counts, int kept) {
@@ -148,9 +159,10 @@
   // existing primary object, so that object stays the same and the old points end in `read`, which
   // is released on return.
   if (secondary)
+    // The primary points stay, and with them their chart and variogram results.
     c.doc.secondaryData = std::move(read);
   else
-    ReplacePoints(*c.doc.primaryData, *read);
+    ReplacePoints(c.doc, *read);
   // The data folder follows the file only after a successful import.
   c.doc.dataFolder = std::filesystem::path(*path).parent_path().string();
   c.doc.mapBitmapDirty = 1;
@@ -181,7 +193,7 @@
   // The counts are reported before the zero check, so an empty result still explains itself and
   // leaves the document unchanged.
   if (read->count == 0) return CommandStatus::Failed;
-  ReplacePoints(*c.doc.primaryData, *read);
+  ReplacePoints(c.doc, *read);
   c.doc.mapBitmapDirty = 1;
   c.view.UpdateAllViews();
   return CommandStatus::Done;
@@ -362,6 +374,10 @@
   c.doc.scaleFromFile = 0;
   c.doc.scaleFitted = 0;
   c.doc.layerIndex = 0;
+  // A raster has one layer, so there is no standard error to show, and a chart left on screen
+  // would hide the new grid. The points stay loaded, so their variogram results are kept.
+  c.doc.showStandardError = 0;
+  c.doc.chartMode = ChartMode::None;
   c.doc.mapBitmapDirty = 1;
   c.view.SetTitle(fs::path(*path).filename().string());
   c.view.UpdateAllViews();
